A development scene cannot try out `RenameGo::ConvertName`: it returns a string, and editor bindings only reach void operations. It is also easy to miss that differently written identifiers can end up with the same converted name, because leading zeros in the last part are dropped.

Please add a component that scenes can hold as `Tarvik.ConvertNameTest`, with a stored list `names`. Its operation `Do` should log each stored name with its converted form. Its operation `LogClashes` should log each converted form that several different stored names share, followed by those names. The result of `ConvertName` must stay as it is.

`RenameGo::ConvertName` is a static function that takes a string and returns a string. Editor bindings work through `OperationTable::Add`, which accepts only non-static member functions returning void. The conversion therefore cannot be offered to a binding as it stands, and the only caller I know of is a unit test. Someone preparing a list of identifiers in a development scene has no way to see what they turn into.

The second need comes from the conversion rule itself. The last part is cut at `firstKept`, the position of its first character that is not a zero, and if there is none the tail becomes "0". This is deliberate, but it means that different inputs can give one output. `HOUSE_01` and `HOUSE_1` both have the tail "1", so both become `House1`. `A_`, `A_0` and `A_00` all become `A0`. Someone who uses the results as names wants to know about that before two things carry the same name.

I leave the conversion alone. Its result is documented and tested, and keeping the zeros would change what callers get today. What is missing is a way to look at the results, so the only thing I touch inside `ConvertName` is the comment above `firstKept`. It gains a sentence saying that names differing only in leading zeros come out the same, and where that is reported.

I considered giving `RenameGo` another operation. Its fields `goList` and `str` are documented as not read, so using one of them would break that description and give a meaning to whatever scenes already store there. A further void member would also widen the interface of a class that other code includes. A separate component avoids both problems: it has its own stored field, and existing `RenameGo` data keeps its present form.

The new class, `ConvertNameTest`, can be declared in this source file because nothing in C++ needs to name it. Scenes find component types through the registry by their type text, so the `ENGINE_COMPONENT` text `Tarvik.ConvertNameTest` and one `ENGINE_REGISTER` line are enough. I put it in namespace `Tarvik` like the three components registered beside it. The comment at the top of the file says why this one is not in the header, since a reader would otherwise look for it there.

The stored field is `names`, a `std::vector<std::string>`, which the field visitor already handles as a list of strings. `Reflect` calls the base class first and then visits that field. `Do` walks the list in stored order and passes each name and its converted form to `IsoHelper::Log`. That function puts ", " after every value, so the stored name `HOUSE_01` gives the line "HOUSE_01, House1, ". Today no component produces such a line for a stored name.

`LogClashes` groups the stored names by converted form in a `std::map` whose values are `std::set<std::string>`. The set matters because a name entered twice by accident is not a clash with itself, and it should not be reported as one. A group with fewer than two different names is skipped. With `HOUSE_01`, `HOUSE_1` and `A_7` stored, the result is the single line "House1, HOUSE_01, HOUSE_1, ", and `A_7` does not appear because nothing else becomes `A7`. Because both containers are ordered, the output does not depend on how the list was filled in.

A few inputs deserve a thought. A name with fewer than two parts comes back unchanged, so a stored `House1` joins the same group as `HOUSE_1`, and reporting that is right because the two really would collide. Blank names are also returned as they are; `Do` logs them like any other entry, and an empty string cannot share a form with a different name because a converted name always ends in a non-empty tail. An empty list logs nothing from either operation. A name that itself contains a comma makes the line harder to read, but that already holds for anything written through `IsoHelper::Log`.

Besides the new code, the file needs `<map>` for the grouping, while `<set>` is already included. The type text, the field name and the two operation names become things that saved scenes may refer to, so they should be settled now. If some check elsewhere compares the full list of registered types with a fixed list, it would need the new entry; I think that is unlikely, but it still has to be checked.

A test should create the component through the registry by its type text, fill `names`, and invoke both operations through an `OperationTable`. For `Do` it should pin the order of the lines and the pairing of each name with its result. For `LogClashes` it should cover the `HOUSE_01` and `HOUSE_1` case, the same name stored twice with no line expected, and a list without clashes. The existing `ConvertName` expectations should go on passing without any change.

@@ -1,6 +1,8 @@
 /*
  * Logs small results through IsoHelper::Log when an operation runs: a random number, a count of
- * distinct enum names, a stored GUID. Operations puts the actions into a table by name, and
+ * distinct enum names, a stored GUID, stored names with their converted forms. ConvertNameTest is
+ * declared here and not in the header, because scenes reach it by its type text and no other code
+ * needs to name it. Operations puts the actions into a table by name, and
  * Reflect hands a visitor the base class's fields before its own. ConvertName works on its
  * argument alone and touches no component state.
  */
@@ -12,9 +14,26 @@
 #include "platform/scene/Reflection.h"
 #include "platform/ui/OperationTable.h"
 
+#include <map>
 #include <set>
 
 namespace Tarvik {
+
+/// Shows what RenameGo::ConvertName makes of the names a scene stores.
+class ConvertNameTest : public InstanceBehaviour {
+    ENGINE_COMPONENT(ConvertNameTest, "Tarvik.ConvertNameTest")
+public:
+    /// The identifiers to convert.
+    std::vector<std::string> names;
+
+    /// Logs each stored name and its converted form, one line per name, in stored order.
+    void Do();
+    /// Logs each converted form that two or more different stored names share, followed by those names.
+    void LogClashes();
+
+    void Reflect(Engine::FieldVisitor& visitor) override;
+    void Operations(Engine::OperationTable& table) override;
+};
 
 void DoWhileTest::Vexo() {
     int number = 0;
@@ -59,7 +78,8 @@
             parts.back() += c;
     }
     if (parts.size() < 2) return input;
-    // An empty last part counts as all zeros, so A_ becomes A0.
+    // An empty last part counts as all zeros, so A_ becomes A0. Names that differ only in these zeros
+    // come out the same, as HOUSE_01 and HOUSE_1 do; ConvertNameTest::LogClashes reports them.
     const std::size_t firstKept = parts.back().find_first_not_of('0');
     const std::string tail = firstKept == std::string::npos ? std::string("0") : parts.back().substr(firstKept);
     // ASCII rules on purpose: a Turkish locale would turn "I" into a dotless i.
@@ -79,6 +99,36 @@
     }
     result.append(tail);
     return result;
+}
+
+void ConvertNameTest::Reflect(Engine::FieldVisitor& visitor) {
+    InstanceBehaviour::Reflect(visitor);
+    visitor.Field("names", names);
+}
+
+void ConvertNameTest::Operations(Engine::OperationTable& table) {
+    table.Add("Do", &ConvertNameTest::Do);
+    table.Add("LogClashes", &ConvertNameTest::LogClashes);
+}
+
+void ConvertNameTest::Do() {
+    for (const std::string& name : names)
+        IsoHelper::Log(name, RenameGo::ConvertName(name));
+}
+
+void ConvertNameTest::LogClashes() {
+    // Converted form to the names that give it; the set keeps a name stored twice from clashing with itself.
+    std::map<std::string, std::set<std::string>> sources;
+    for (const std::string& name : names)
+        sources[RenameGo::ConvertName(name)].insert(name);
+    for (const auto& [converted, originals] : sources) {
+        if (originals.size() < 2) continue;
+        // Joined the way IsoHelper::Log joins its values: "House1, HOUSE_01, HOUSE_1, ".
+        std::string line = converted;
+        for (const std::string& original : originals)
+            line += ", " + original;
+        IsoHelper::Log(line);
+    }
 }
 
 void PrivateTest::Reflect(Engine::FieldVisitor& visitor) {
@@ -102,4 +152,5 @@
 
 ENGINE_REGISTER(Tarvik::DoWhileTest)
 ENGINE_REGISTER(Tarvik::RenameGo)
+ENGINE_REGISTER(Tarvik::ConvertNameTest)
 ENGINE_REGISTER(Tarvik::PrivateTest)
